The callback rig refuses four time options that the hardware layer defines: CFG_TIMING_MS, CFG_TX_WAIT_US, CFG_FIELD_OFF_TIME and CFG_FIELD_RECOVERY_TIME all answer 0x0223. A test therefore cannot read a summed answer time above 65535 microseconds, or check a guard time that is set as an option. The rig should accept them. The summed answer time should also be readable in whole milliseconds. The three waits should be settable and readable, and should appear among the recorded waits when a frame is sent or the field is reset. A rig that sets none of them must behave as before.

The rig decides what it supports through the KNOWN set. An option missing from that set gets RL_UNSUPPORTED_PARAMETER from the hardware component, which is 0x0223, in both setConfig and getConfig. RlConventions.h defines CFG_TIMING_MS, CFG_TX_WAIT_US, CFG_FIELD_OFF_TIME and CFG_FIELD_RECOVERY_TIME beside options that the rig does take, but none of the four is in KNOWN. A protocol layer that uses one of them gets an error here, whatever a chip would do.

The answer time shows the gap most clearly. getConfig returns CFG_TIMING_US as the sum in m_timingUs, capped at 0xFFFF, and then clears the sum. Suppose the exchanges since the last read add up to 70000 microseconds. Today the caller reads 65535, the real figure is lost, and asking for CFG_TIMING_MS gives 0x0223. With the millisecond option in place, the same sum reads as 70, while CFG_TIMING_US still reads as 65535.

I keep the cap on the microsecond value instead of turning it into an overflow error. The timeout getter does answer RL_PARAMETER_OVERFLOW when its microseconds do not fit, so there is a precedent for that. However, the present comment says that capping the timing value is intended, and a proximity check that reads it today must get the same status and value. The millisecond option is an addition and changes nothing for CFG_TIMING_US.

Both units describe one sum, so reading either one has to clear it. If CFG_TIMING_MS left the sum alone, a caller that only ever reads milliseconds would keep seeing old exchanges in later readings. The consequence is that a caller picks one unit per measurement, because a second read gives 0 in either unit. The division rounds down, so 1500 microseconds read as 1 ms and the remaining 500 are dropped with the clear. The millisecond timeout rounds down as well.

I put the division, the cap and the clear into one small function that takes the sum and the unit. Two separate cases could otherwise drift apart on the cap or on the clearing. The cap still matters for milliseconds: the sum is 32 bits wide, and its largest value divided by 1000 does not fit 16 bits. Such a sum is far beyond a sensible test, but a capped value is easier to recognise than one that has wrapped round.

CFG_TIMING_MS is a result, so it must not be writable. setConfig currently refuses the read-only options through a chain of four comparisons after the KNOWN check. A fifth comparison would make that line longer still, so I move these identifiers into a READ_ONLY set beside KNOWN. The four options refused today stay in it and keep answering 0x0223, and the new timing option joins them.

The other three options are waits, and storing them is only half of what a test needs. The rig never sleeps and records waits in m_waitsUs. If an option were accepted and then ignored, a layer could set a guard time and no test could tell whether it ever applied. So the rig notes each of these waits at the moment a reader would spend it: the transmit wait just before a frame goes to the simulator, the off time before the field reset, and the recovery time after it.

The alternative is to record the wait inside setConfig, when the option arrives. That is simpler, but it records the wrong event. A transmit wait set once applies to every later frame, and an off time that is set but never followed by a reset is never spent. Recording at the point of use gives one entry per sent frame and the proper order around a reset, and that is what a test wants to compare.

Zero needs care. An option that was never set reads as 0, so without a check every exchange and every reset would push a 0 into the recorded waits. Suites that look at waitsUs() would then see entries that no layer asked for. The helper therefore records nothing for 0, and a rig on which none of the three options is set records the same waits as it does today. Setting an option back to 0 switches its wait off again.

The units need stating. CFG_TX_WAIT_US names its own, but the two field times carry no unit in their names. I take them as milliseconds, which is probably what the chip layers mean, though that still has to be checked against them. To keep the assumption in one place, each wait is a constant that pairs the option identifier with its unit in microseconds. An off time of 5 is then recorded as 5000, the same scale that an explicit 5 ms wait produces. The largest value, 65535 ms, still fits 32 bits once it is converted.

For a concrete run, take a layer that sets both field times to 5 and then resets the field. At present both setConfig calls return 0x0223 and the reset records nothing. Afterwards both calls return 0, reading either option back gives 5, and the reset leaves two entries of 5000 in the recorded waits. Likewise, a transmit wait of 200 followed by two unbuffered exchanges leaves two entries of 200.

Buffered exchanges need no special treatment. The wait is noted directly before the call to transceive, where the frame is already assembled. Pieces that are only buffered return before that point and record nothing, so a frame sent in several pieces counts as one wait. The transmit wait also stays out of the timing sum, because that sum takes only answer.timeUs, the time the card gives for its answer. Mixing the two would distort what a proximity check measures.

One limit concerns suites that run over several rigs. The RC663 rig notes only the waits that layers ask for through its front block, and the layer's own guard waits stay unseen there. A check on recorded field times or transmit waits therefore belongs in a test of the callback rig itself, not in a suite that runs over every rig. The shared interface does not change, so nothing else has to follow.

Tests should pin down that a sum above 65535 microseconds reads correctly in milliseconds, that reading one unit leaves 0 for the other, and that setting CFG_TIMING_MS gives 0x0223. For the waits, they should check the two entries of a reset in order, one transmit wait for a frame sent in pieces, and no entries at all while the options are 0. One more case can show that applying protocol settings leaves the three waits alone, since that function writes only parity and the two CRC options.

@@ -3,8 +3,10 @@
  * and a field simulator in place of the air. Configuration calls fill an option map, and
  * exchange() turns the transmit buffer and those options into one frame for the simulator. The
  * simulator's answer goes into the receive buffer and becomes a status like those of a real
- * implementation. Exchanges and waits are recorded for tests to inspect. Authentication, protocol
- * settings and exchanges all change the same options, so the order of calls matters.
+ * implementation. Exchanges and waits are recorded for tests to inspect. A wait may be asked for
+ * directly or set as an option; the latter is recorded each time it would be spent, before a frame
+ * or around a field reset. Authentication, protocol settings and exchanges all change the same
+ * options, so the order of calls matters.
  */
 #include "CallbackRig.h"
 #include "Rc663Rig.h"
@@ -23,7 +25,47 @@
     CFG_PARITY,       CFG_TX_CRC,        CFG_RX_CRC,         CFG_TX_LAST_BITS, CFG_RX_LAST_BITS, CFG_RX_ALIGN,
     CFG_RX_WAIT,      CFG_CLEAR_AFTER_COLLISION, CFG_TX_RATE, CFG_RX_RATE,   CFG_TIMEOUT_US,   CFG_TIMEOUT_MS,
     CFG_CRYPTO1_OFF,  CFG_LAYER4_FRAME,  CFG_TXBUF_OFFSET,   CFG_RXBUF_START,  CFG_RXBUF_SIZE,   CFG_TXBUF_SIZE,
-    CFG_TXBUF_LENGTH, CFG_TXBUF_BYTE,  CFG_TIMING_MODE,   CFG_TIMING_US};
+    CFG_TXBUF_LENGTH, CFG_TXBUF_BYTE,  CFG_TIMING_MODE,   CFG_TIMING_US,    CFG_TIMING_MS,    CFG_TX_WAIT_US,
+    CFG_FIELD_OFF_TIME, CFG_FIELD_RECOVERY_TIME};
+
+// Known options that only report something: results of an exchange and buffer sizes.
+const std::set<uint16_t> READ_ONLY = {
+    CFG_RX_LAST_BITS,
+    CFG_TIMING_US,
+    CFG_TIMING_MS,
+    CFG_RXBUF_SIZE,
+    CFG_TXBUF_SIZE,
+};
+
+// A wait that is set as an option and spent later, with the unit of the option's value.
+struct OptionWait {
+    uint16_t id;
+    uint32_t unitUs;
+};
+
+// Spent before every frame that goes on air.
+constexpr OptionWait TX_WAIT = {CFG_TX_WAIT_US, 1};
+// Spent around a field reset. The names carry no unit; the values are taken as milliseconds.
+constexpr OptionWait FIELD_OFF = {CFG_FIELD_OFF_TIME, 1000};
+constexpr OptionWait FIELD_RECOVERY = {CFG_FIELD_RECOVERY_TIME, 1000};
+
+// Adds the wait to the record, in microseconds. An option at 0 asks for no wait and leaves no
+// entry, so a rig whose wait options were never set records only the direct waits.
+void noteOptionWait(const CallbackRig& rig, const OptionWait& wait, std::vector<uint32_t>& waitsUs)
+{
+    const uint32_t durationUs = rig.option(wait.id) * wait.unitUs;
+    if (durationUs != 0)
+        waitsUs.push_back(durationUs);
+}
+
+// Hands out the summed answer time in the unit given, rounded down, and clears the sum. The value
+// is capped at 65535 rather than wrapping round to a small time.
+uint16_t takeTiming(uint32_t& timingUs, uint32_t unitUs)
+{
+    const uint32_t time = timingUs / unitUs;
+    timingUs = 0;
+    return uint16_t(std::min<uint32_t>(time, 0xFFFF));
+}
 
 } // namespace
 
@@ -32,7 +74,7 @@
     hwInitCallbacks(&m_block, sizeof m_block, exchange, nullptr, nullptr, protocolSettings, mfcAuthenticateKeyNo,
                     mfcAuthenticate, setConfig, getConfig, nullptr, nullptr, fieldReset, wait, this);
     // The rig starts with parity on and the Classic cipher off; an option that was never set reads
-    // as 0.
+    // as 0. For the wait options that means no wait.
     m_options[CFG_PARITY] = 1;
     m_options[CFG_CRYPTO1_OFF] = 1;
 }
@@ -97,7 +139,7 @@
     auto& rig = *static_cast<CallbackRig*>(context);
     // Results and sizes can be read but not set, so writing them gives 0x0223, the same as an
     // unknown option.
-    if (!KNOWN.count(option) || option == CFG_RX_LAST_BITS || option == CFG_TIMING_US || option == CFG_RXBUF_SIZE || option == CFG_TXBUF_SIZE)
+    if (!KNOWN.count(option) || READ_ONLY.count(option))
         return rlStatus(RL_COMP_HW, RL_UNSUPPORTED_PARAMETER);
     switch (option) {
     case CFG_CRYPTO1_OFF:
@@ -131,6 +173,12 @@
         // has to be set again for the next byte.
         rig.m_tx[rig.m_txOffset] = uint8_t(value);
         break;
+    case CFG_TX_WAIT_US:
+    case CFG_FIELD_OFF_TIME:
+    case CFG_FIELD_RECOVERY_TIME:
+        // Only kept here. The wait is recorded when it would be spent, by exchange() or
+        // fieldReset(), and again each time after that until the option is set back to 0.
+        break;
     default:
         break;
     }
@@ -172,10 +220,15 @@
     case CFG_TXBUF_BYTE:
         *value = rig.m_tx[rig.m_txOffset];
         return 0;
-    // The sum is capped at 65535 rather than wrapping round to a small time.
-    case CFG_TIMING_US: // reading clears it
-        *value = uint16_t(std::min<uint32_t>(rig.m_timingUs, 0xFFFF));
-        rig.m_timingUs = 0;
+    // Both units read the same sum, and reading either one clears it, so a caller picks one unit
+    // per measurement. A sum of 70000 microseconds reads as 65535 in microseconds and as 70 in
+    // milliseconds.
+    case CFG_TIMING_US:
+        *value = takeTiming(rig.m_timingUs, 1);
+        return 0;
+    // Rounds down like the timeout: 1500 microseconds read as 1 ms and the rest is dropped.
+    case CFG_TIMING_MS:
+        *value = takeTiming(rig.m_timingUs, 1000);
         return 0;
     default:
         *value = rig.option(option);
@@ -190,8 +243,8 @@
         return rlStatus(RL_COMP_HW, RL_UNSUPPORTED_PARAMETER);
     const bool typeB = cardType == CARD_TYPE_ISO14443B;
     rig.m_field.setTypeB(typeB);
-    // Type A starts with parity on and both CRCs off, type B the other way round. Rates and
-    // timeouts keep their values.
+    // Type A starts with parity on and both CRCs off, type B the other way round. Rates, timeouts
+    // and the wait options keep their values.
     rig.m_options[CFG_PARITY] = typeB ? 0 : 1;
     rig.m_options[CFG_TX_CRC] = typeB ? 1 : 0;
     rig.m_options[CFG_RX_CRC] = typeB ? 1 : 0;
@@ -210,7 +263,13 @@
 
 uint16_t CallbackRig::fieldReset(void* context)
 {
-    static_cast<CallbackRig*>(context)->m_field.fieldReset();
+    auto& rig = *static_cast<CallbackRig*>(context);
+    // The waits are recorded in the order a reader spends them: the field stays off for the first
+    // one, and the cards get the second one to start up again. Off and recovery times of 5 leave
+    // two entries of 5000.
+    noteOptionWait(rig, FIELD_OFF, rig.m_waitsUs);
+    rig.m_field.fieldReset();
+    noteOptionWait(rig, FIELD_RECOVERY, rig.m_waitsUs);
     return 0;
 }
 
@@ -254,6 +313,9 @@
     rig.m_txLength = 0;
     // Must follow the copy into frame.lastBits, or a short frame would go out as whole bytes.
     rig.m_options[CFG_TX_LAST_BITS] = 0; // reset after every exchange
+    // One wait per frame on air, however many pieces it was buffered in. It passes before the
+    // frame starts and is therefore no part of the answer time below.
+    noteOptionWait(rig, TX_WAIT, rig.m_waitsUs);
     const sim::AirAnswer answer = rig.m_field.transceive(frame);
     // Times add up over several exchanges, silent ones included, until the sum is read.
     if (rig.option(CFG_TIMING_MODE))
